Render pipeline creation accepts any power-of-two sample count up to 64 and passes it to Vulkan without asking whether the device can draw with it. A descriptor asking for 8 samples on a device that takes 1 and 4 therefore breaks Vulkan's rules instead of getting a clear answer.

Creation should fail with an error object when an attachment's format cannot hold the requested count, or when a pipeline without attachments asks for a count the device lacks. The text should name the attachment and the counts that would work. Supported counts must keep working, and existing failures should keep their texts.

The present test of the sample count looks at its form alone. `IsPowerOfTwo(d.sampleCount)` and the upper bound of 64 reject 0, 3 or 128 with the text "sample count %u", and whatever passes is cast to `VkSampleCountFlagBits` when the multisample state is filled in. The cast is sound, because Vulkan's sample bits have the value of the count. It says nothing, however, about whether the device supports that bit.

Take a descriptor with one colour attachment and a sample count of 8, on a device whose formats take 1 and 4. The mask test gives 8 & 7 = 0 and 8 is not above 64, so the count is accepted. The multisample state then carries bit 0x8 into pipeline creation. Vulkan treats an unsupported count as invalid usage, and a driver does not have to report invalid usage through a `VkResult`. The caller may get a null with a bare result number, or a pipeline that misbehaves when it is drawn with.

The kit's device answers a sample-count query with 1 and 4, so a careful caller can avoid this. Pipeline creation still promises null and an error object for what cannot be made, and an unsupported count belongs in that class. The answer should also be useful. If the text lists the counts that would work, whoever reads it can correct the descriptor without looking up the device's limits.

The simplest option is to compare the count with 1 and 4 directly, but that hard-codes one driver's answer. The device object's own answer is no better as a source, because tests may override it, while the pipeline has to satisfy the real Vulkan device. The framebuffer limits in the physical device's properties come closer, yet they describe groups of formats. `vkGetPhysicalDeviceImageFormatProperties` answers for one format and one usage, which is exactly the question an attachment raises, so I ask that for each attachment.

The query describes a two-dimensional, optimally tiled image with colour or depth-stencil attachment usage. It can itself return an error. In that case I fall back to `VK_SAMPLE_COUNT_1_BIT` instead of an empty mask, since the earlier feature test has probably already found the format fit for an attachment. The consequence is that a single-sampled pipeline with attachments cannot start failing because of this query. Vulkan includes the one-sample bit in every successful answer too.

The question cannot be asked where the form of the count is tested, because no Vulkan format is known at that point. The right moment is after depth and stencil have been settled. When separate `VK_FORMAT_D32_SFLOAT` and `VK_FORMAT_S8_UINT` formats are drawn together, both variables become `VK_FORMAT_D32_SFLOAT_S8_UINT`, and that combined image is what really has to hold the samples. Asking earlier would query two formats that the pipeline does not use.

Running last among the attachment checks has a second benefit. The new step is guarded by `ok`, so a descriptor that already fails for an earlier reason keeps the message it gets now, even if its sample count is unsupported as well. I considered testing each colour attachment while its format is being translated. That would let a sample complaint about attachment 0 hide the existing complaint about the format of attachment 1, so a separate step is better.

Empty slots need care. The colour count reaches up to the highest slot in use, so with formats in slots 0 and 2, slot 1 lies between them as `VK_FORMAT_UNDEFINED`. `CheckSampleCount` skips such a slot, as there is no image to ask about. Depth and stencil are handled in the same way: an undefined format is passed over, and each defined one is queried under its own name. If both hold the combined format, depth is reported first, which is good enough because the two share one image.

A pipeline may also have no attachments at all, and then there is no format to query. Vulkan has a separate limit for this case, `framebufferNoAttachmentsSampleCounts`, and I test the count against it. This reads `vulkan.properties`, which the context presumably fills when it picks the physical device; that still has to be checked. If the record stayed zeroed, even a single-sampled pipeline without attachments would be refused.

On the example device, 8 samples with a colour attachment in slot 0 now give `counts` equal to 5, and 5 & 8 is 0. The step fails with "colour attachment 0 cannot hold 8 samples a pixel; its format takes 1, 4". With 4 samples, 5 & 4 is 4, so the step succeeds and the multisample state receives the same bit 0x4 as now. A count of 3 never gets this far, as the test of the form still answers "sample count 3".

A caller notices one difference: a count the device lacks now reliably gives null with this text, even where a lenient driver used to return a pipeline. Such a pipeline was never valid to use, so I see no reason to keep it working. Supported counts need nothing new from callers. The overview of the creation steps at the top has to mention the extra check, and the comment on the sample-bit cast should say where the device's support is established.

Tests should pin down 1 and 4 samples succeeding with a colour attachment, and a count outside the format's mask failing with a text that names the attachment and lists the usable counts. I also want a depth-only pipeline, one with colour slots 0 and 2 in use, and one with no attachments, each with a supported and an unsupported count. Finally, a descriptor with both an unrenderable pixel format and an unsupported count should still report the pixel format. The unsupported count is best derived from the device's own answer, so that the tests do not depend on a particular driver version.

@@ -2,11 +2,12 @@
  * Builds a Vulkan graphics pipeline from a Metal render pipeline descriptor, and owns it together
  * with its layouts until the state object dies. Create runs as a chain of steps guarded by one ok
  * flag: check the descriptor, translate the vertex input, gather both stages' bindings, translate
- * the attachments, then make the layout, the shader modules and the pipeline. The first step to
- * fail records its reason in a shared MTLPipelineFailure, the later steps are skipped, and one
- * cleanup path at the end serves success and failure alike. Small table and bit helpers do the
- * enum translation. The pipeline is made for dynamic rendering, so it names attachment formats
- * instead of a render pass, and much of its state is left for the encoder to set before drawing.
+ * the attachments, check them against the sample count, then make the layout, the shader modules
+ * and the pipeline. The first step to fail records its reason in a shared MTLPipelineFailure, the
+ * later steps are skipped, and one cleanup path at the end serves success and failure alike. Small
+ * table and bit helpers do the enum translation. The pipeline is made for dynamic rendering, so it
+ * names attachment formats instead of a render pass, and much of its state is left for the encoder
+ * to set before drawing.
  */
 #include "Kits/Metal/MTLRenderPipelineState.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -193,6 +195,64 @@
     // Zero has to be excluded by itself because it would pass the mask test.
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The sample counts an attachment of the format can hold, one bit per count. The format is asked
+// and not the device as a whole, since the counts may differ from format to format.
+VkSampleCountFlags AttachmentSampleCounts(const VulkanContext& vulkan, VkFormat format, VkImageUsageFlags usage)
+{
+    VkImageFormatProperties properties;
+    // A format that got past HasFeatures can be drawn to, so one sample is left even if this fails.
+    if (vkGetPhysicalDeviceImageFormatProperties(vulkan.physicalDevice, format, VK_IMAGE_TYPE_2D,
+                                                 VK_IMAGE_TILING_OPTIMAL, usage, 0, &properties) != VK_SUCCESS)
+        return VK_SAMPLE_COUNT_1_BIT;
+    return properties.sampleCounts;
+}
+
+// The counts as a failure text lists them: bits 1 and 4 give "1, 4".
+std::string SampleCountList(VkSampleCountFlags counts)
+{
+    std::string list;
+    for (uint32_t count = 1; count <= 64; count *= 2)
+        if ((counts & count) != 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(count);
+    return list;
+}
+
+// Whether each attachment in use can hold the sample count, or, for a pipeline without any, whether
+// the device can draw with it. A count is its own Vulkan bit, so it serves as the mask.
+bool CheckSampleCount(const VulkanContext& vulkan, uint32_t sampleCount, const VkFormat* colorFormats,
+                      uint32_t colorCount, VkFormat depthFormat, VkFormat stencilFormat, MTLPipelineFailure* failure)
+{
+    for (uint32_t i = 0; i < colorCount; ++i)
+    {
+        // An empty slot below the highest one in use.
+        if (colorFormats[i] == VK_FORMAT_UNDEFINED)
+            continue;
+        const VkSampleCountFlags counts =
+            AttachmentSampleCounts(vulkan, colorFormats[i], VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+        if ((counts & sampleCount) == 0)
+            return failure->Set("colour attachment %u cannot hold %u samples a pixel; its format takes %s", i,
+                                sampleCount, SampleCountList(counts).c_str());
+    }
+    for (int plane = 0; plane < 2; ++plane)
+    {
+        const VkFormat format = plane == 0 ? depthFormat : stencilFormat;
+        if (format == VK_FORMAT_UNDEFINED)
+            continue;
+        const VkSampleCountFlags counts =
+            AttachmentSampleCounts(vulkan, format, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+        if ((counts & sampleCount) == 0)
+            return failure->Set("the %s attachment cannot hold %u samples a pixel; its format takes %s",
+                                plane == 0 ? "depth" : "stencil", sampleCount, SampleCountList(counts).c_str());
+    }
+    // With nothing attached there is no format to ask, and a limit of the device decides.
+    const VkSampleCountFlags bare = vulkan.properties.limits.framebufferNoAttachmentsSampleCounts;
+    if (colorCount == 0 && depthFormat == VK_FORMAT_UNDEFINED && stencilFormat == VK_FORMAT_UNDEFINED &&
+        (bare & sampleCount) == 0)
+        return failure->Set("%u samples a pixel without attachments; the device takes %s", sampleCount,
+                            SampleCountList(bare).c_str());
+    return true;
+}
 } // namespace
 
 // Holds a reference to the device, given back in the destructor. The Vulkan handles are not made
@@ -243,6 +303,7 @@
         ok = failure.Set("the vertex function is of stage %u", unsigned(d.vertexFunction->GetFunctionType()));
     else if (d.fragmentFunction && d.fragmentFunction->GetFunctionType() != MTLFunctionTypeFragment)
         ok = failure.Set("the fragment function is of stage %u", unsigned(d.fragmentFunction->GetFunctionType()));
+    // This tests the form of the count; CheckSampleCount asks the device once the formats are known.
     else if (!IsPowerOfTwo(d.sampleCount) || d.sampleCount > 64)
         ok = failure.Set("sample count %u", d.sampleCount);
     // Each step from here on runs under ok, so failure.text keeps the message of the first thing
@@ -320,6 +381,9 @@
     // (MTLRenderCommandEncoder), so a pipeline drawing both has that image's format for both.
     if (ok && depthFormat == VK_FORMAT_D32_SFLOAT && stencilFormat == VK_FORMAT_S8_UINT)
         depthFormat = stencilFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;
+    // Comes after the formats are combined, as the combined image is the one to hold the samples.
+    if (ok)
+        ok = CheckSampleCount(vulkan, d.sampleCount, colorFormats, colorCount, depthFormat, stencilFormat, &failure);
 
     MTLRenderPipelineState* state = nullptr;
     MTLPipelineLayout layout;
@@ -378,7 +442,8 @@
         VkPipelineMultisampleStateCreateInfo multisample =
             VulkanInfo<VkPipelineMultisampleStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO);
         // Vulkan's sample bits have the value of the count itself, 4 samples being bit 0x4, so the
-        // cast holds for the powers of two up to 64 let through at the top.
+        // cast holds for the powers of two up to 64 let through at the top. That the device can draw
+        // with this one is CheckSampleCount's finding.
         multisample.rasterizationSamples = VkSampleCountFlagBits(d.sampleCount);
         multisample.alphaToCoverageEnable = d.alphaToCoverageEnabled ? VK_TRUE : VK_FALSE;
         VkPipelineDepthStencilStateCreateInfo depthStencil = VulkanInfo<VkPipelineDepthStencilStateCreateInfo>(
